On the permission setup screen, the user can go back a step only through the page's Back button; the platform's usual Back keys, such as Alt+Left, do nothing there. Make those keys go back whenever the page offers Back, so keyboard users can navigate as they expect.

The constructor connects `backTriggered` to `PermissionSetupProgress::back`, and that signal is the page's report that the user chose Back. None of the connections around it deals with a key sequence, so a keyboard user has to move the focus to the button and press it. Most desktop programs with a sequence of pages also accept the platform's Back keys, and this screen is such a sequence.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing Alt+Left into the code, because platforms differ and some have more than one binding. Each binding gets its own `QShortcut` owned by the screen. Handling key presses in `event()` would be weaker: a focused button or the page's scroll area may consume an arrow key before it reaches the screen, whereas a shortcut is matched first. I keep the default window context, so the keys work while the window is active even if the focus is still on a widget beneath the screen.

The keys must not do more than the button does. The handler therefore asks `PermissionSetupPageModel::page(pageInput()).showsBack` and calls `m_progress.back()` only when that is true. This uses the values at the moment of the key press and leaves the rule for offering Back in the model. Take Alt+Left on a platform that binds it to Back. On the notification step, where the model presumably offers Back, it has no effect today; with the shortcut the progress goes back, and the `stepChanged` handler redraws the page as it does for the button. On the accessibility step, where `showsBack` is presumably false, the key press leaves the step alone.

A test should show the screen in an active window, send the first Back binding on the notification step and expect the accessibility step, then send it again and expect no further `stepChanged`. It should skip the case if the platform has no binding, since the loop then creates no shortcut. It still has to be checked that nothing else in the same window claims these keys, because Qt reports an ambiguous shortcut through `activatedAmbiguously` instead of `activated`.

@@ -14,6 +14,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,17 @@
     // below.
     connect(m_page, &PermissionSetupPage::skipTriggered, &m_progress, &PermissionSetupProgress::advance);
     connect(m_page, &PermissionSetupPage::backTriggered, &m_progress, &PermissionSetupProgress::back);
+    // The platform's Back keys (Alt+Left on most desktops) do what the page's Back button does, and
+    // only while the page offers that button. They work wherever the focus is in the window, since
+    // it may still be on a widget beneath the screen.
+    const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &key : backKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (PermissionSetupPageModel::page(pageInput()).showsBack)
+                m_progress.back();
+        });
+    }
     connect(m_accessibility, &AccessibilityPermission::refreshed, this, &PermissionSetupScreen::redraw);
     connect(m_notifications, &CaptureNotificationStatus::changed, this, &PermissionSetupScreen::redraw);
     connect(&m_progress, &PermissionSetupProgress::stepChanged, this, [this](Step step) {
